When the tone dial benchmark is run with several repetitions, the closing figure for each side comes from its last repetition alone. One noisy repetition can then swing the reported ratio, although repetitions are requested precisely to even out noise. The figure should be the mean time per dial over the repetitions of a run. A run without repetitions should keep reporting what it reports today.

Each call of a benchmark function ends in `Measure`, which divides the time of that call by its number of dials and assigns the quotient to `NsPerDial()[name]`. The assignment overwrites whatever an earlier call left there. The comment on the map explains why: the library may call a function several times with growing iteration counts, and only the last of those calls should count. That is right for the search, but a repetition is also just another call, so it wipes out the repetition before it. The ratio that goes into the `bench:` line is probably built from these two entries, so it would compare one arbitrary repetition of the recurrence with one of the sine version.

The two kinds of call can be told apart by their iteration count. While the library searches, the count grows from call to call. Once a count is long enough, the library uses it again for the further repetitions. So I let a call whose count differs from the previous one start the mean afresh, and let a call with the same count join it. The kept state is a small record per benchmark name: the dials per call, the number of calls and their total time.

Adding up every call without looking at the count would be shorter, but it would let the short search calls into the mean and so change the figure of an ordinary run. Reading the mean from the library's own aggregates would need a custom reporter, which is much more machinery for one number. It would also move away from the timing that `Measure` already does itself. I keep `NsPerDial()` as a map from name to nanoseconds, so code that reads it needs no change. Its comment has to change, though, because it promises the last run.

Take three repetitions of 100 dials with totals of 2,000,000, 2,200,000 and 3,000,000 ns. The present code stores 20,000, then 22,000, and finally leaves 30,000 ns per dial. With the new code the entry ends at 7,200,000 / 300 = 24,000. Now take a single run whose search makes calls of 1, 10 and 100 dials, the last with a total of 2,000,000 ns. Each new count resets the record, so both versions end at 20,000.

All the repetitions in one mean have the same number of dials, so dividing the summed time by calls times dials equals the plain mean of their individual figures. The two benchmarks cannot mix even if their repetitions are interleaved, because the record is looked up by name. A check should pin down both sequences: equal counts average, and a changed count discards what came before. The time measurement inside the loop stays as it is.

@@ -19,11 +19,33 @@
 // 32 keys with no separators, so a dial adds 31 breaks between tones.
 constexpr char kDial[] = "01234567890*#98765432101234567*#";
 
-// Keyed by benchmark name. The library may call a benchmark function several times with growing
-// iteration counts; each call overwrites its entry, so main() reads the last run.
+// The mean time of one dial over the repetitions of a benchmark, keyed by benchmark name.
 std::map<std::string, double>& NsPerDial() {
   static std::map<std::string, double> m;
   return m;
+}
+
+// The calls of one benchmark function that count towards its mean.
+struct KeptCalls {
+  long dialsPerCall = 0;
+  long calls = 0;
+  double ns = 0;
+};
+
+// Takes one finished call of a benchmark function into its entry. The library may call the
+// function several times with growing iteration counts until a call runs long enough, and then
+// uses that count again for each further repetition. So a call with a new count starts the mean
+// afresh, and a call with the same count as the one before joins it.
+void RecordCall(const char* name, double ns, long dials) {
+  static std::map<std::string, KeptCalls> keptByName;
+  KeptCalls& kept = keptByName[name];
+  if (dials != kept.dialsPerCall) {
+    kept = KeptCalls();
+    kept.dialsPerCall = dials;
+  }
+  ++kept.calls;
+  kept.ns += ns;
+  NsPerDial()[name] = kept.ns / (static_cast<double>(kept.calls) * static_cast<double>(dials));
 }
 
 // The same image, each sample from std::sin.
@@ -63,7 +85,7 @@
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     ++dials;
   }
-  NsPerDial()[name] = total / static_cast<double>(dials);
+  RecordCall(name, total, dials);
 }
 
 void Recurrence(benchmark::State& state) {
